The main window has no frame of its own, so dragging its background is how a user moves it, and that drag is too loose. Pulling the window up by a low point puts the header above the top of the screen, and pulling it down can push the header behind the taskbar. A drag should keep the header whole on the desktop wherever it fits. Escape during a drag should put the window back where it started instead of asking to close, and a held Escape should count once. Releasing another mouse button should not end the drag.

The drag rests on one expression in mouseMoveEvent: the window moves to window_start_ plus the distance between the cursor and drag_start_. Nothing limits the result. The cursor cannot leave the desktop, so the grabbed point stays on it, but the rest of the window may go anywhere. This matters more here than in a framed window, because there is no title bar that the window manager would keep in view, and the window's own close and minimise buttons probably sit in the header.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with the 640 wide window at (600, 300). The user grabs the background at (900, 800), which is 500 pixels below the window's top, and drags to (900, 100). The present code computes y as 300 - 700 = -400. The header takes 0.31 of the width, about 198 pixels, so it lies wholly above the screen. With the limit in place y becomes 0 and x stays at 600.

The opposite direction fails as well. If the grab is at (700, 320), inside the header, and the cursor goes down to (700, 1035), the window's top lands at 1015 today, and only 25 pixels of the header remain above the taskbar. I round the header height up to 199, so the lowest top I allow is 1040 - 199 = 841. The part of the window below the header may still hang off the screen. I accept that, because the user can reach the header and drag the window back.

The vertical and horizontal limits need different sources. Vertically I use the available area of the screen under the cursor, since side by side screens can differ in height and each has its own taskbar. Horizontally I use the available area of the whole desktop. Limiting x to one screen would stop the window from lying across two screens and would make it jump sideways when the cursor crosses the border. With stacked screens a vertical jump at the crossing remains possible, and I prefer that to a header that ends up behind a taskbar. If the cursor position belongs to no screen, the window's own screen decides.

A desktop smaller than the header is the awkward case. Pinning the window to the left edge would make its right end unreachable for good, and std::clamp has undefined behaviour when its upper bound is below its lower one. So when the header does not fit along an axis, I leave that coordinate as the drag asks. The user can then bring either end into view, exactly as today.

I considered correcting the position only at the release. That would let the header disappear during the drag and then make the window jump when the user lets go. Applying the limit on each move costs only a little arithmetic, and it always starts from the unlimited wanted position. The window therefore picks up the cursor again at the original grab point as soon as the cursor comes back, and no error accumulates.

Escape currently runs Command(control::kClose) in every case, so a user who presses it to take back a drag gets a request to close the installer. The position to return to is already in window_start_, so no new member is needed. The handler clears dragging_ and moves the window to window_start_. Later moves with the button still down then fall into the existing branch for no drag, so the window does not leap back to the cursor.

Two details could spoil this. Escape repeats while it is held: the first press would take back the drag and the first repeat would close. I therefore ignore repeats of Escape, which also means that holding it outside a drag sends one close command instead of a series. The other detail is that dragging_ can be stale: if a modal box appears in the middle of a drag, the window may not receive the release. Escape must then still close, so I also ask QGuiApplication::mouseButtons() whether the left button is really down.

The release handler has a related flaw. It clears dragging_ whichever button comes up, so a right click during a left drag leaves the window standing while the left button is still held. Only the release of the left button should end the drag. A left release that goes missing is already covered, because the move handler stops when the event's buttons no longer include the left one. The base class call stays for every release.

Tests should pin down a drag beyond the top and one beyond the bottom, computing the limits from the screen's availableGeometry() rather than from fixed numbers, and a small drag in the middle that still moves by exactly the cursor's distance. A right press and release during a left drag should leave the drag running. For Escape, a test should see the window back at its start and no command sent during a drag, one close command without a drag, and none from a repeat. The Escape test must send its mouse press through the window system path, for example QTest on the window handle, since an event sent straight to the widget does not update mouseButtons().

@@ -1,9 +1,14 @@
 // The main window's painting and its own input: the background, the header, the separators and the path
-// box; dragging the borderless window; closing and the keyboard.
+// box; dragging the borderless window, within reach of the user; closing and the keyboard.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/controller_ids.h"
 #include "platform/message_loop.h"
@@ -15,6 +20,27 @@
 namespace orvo::ui {
 
 namespace control = flow::control;
+
+namespace {
+
+// `position` moved just far enough that the `size` pixels from it lie within the `extent` pixels from `start`.
+// What is larger than the extent stays where it is, so that either end of it can be brought into view.
+int KeepWithin(int position, int size, int start, int extent) {
+  if (size > extent) return position;
+  return std::clamp(position, start, start + extent - size);
+}
+
+// Where a window dragged to `wanted` goes, so that the header at its top stays whole and clear of the taskbar.
+// Up and down, the screen under the cursor sets the limits; sideways the whole desktop does, so that the
+// window can lie across two screens.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& header, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect desktop = screen.availableVirtualGeometry();
+  return QPoint(KeepWithin(wanted.x(), header.width(), desktop.left(), desktop.width()),
+                KeepWithin(wanted.y(), header.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 void MainWindowView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -45,7 +71,8 @@
   }
 }
 
-// A press on the background starts a drag; while the button is held the window follows the cursor.
+// A press on the background starts a drag; while the button is held the window follows the cursor, as far as
+// its header stays in reach.
 void MainWindowView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
@@ -58,11 +85,15 @@
     dragging_ = false;
     return QWidget::mouseMoveEvent(event);
   }
-  move(window_start_ + (event->globalPosition().toPoint() - drag_start_));
+  const QPoint cursor = event->globalPosition().toPoint();
+  const QScreen* under_cursor = QGuiApplication::screenAt(cursor);
+  const QSize header(width(), static_cast<int>(std::ceil(HeaderHeight(width()))));
+  move(ReachablePosition(window_start_ + (cursor - drag_start_), header, under_cursor ? *under_cursor : *screen()));
 }
 
+// Only the button that started the drag ends it.
 void MainWindowView::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -73,8 +104,17 @@
   if (sink_) sink_(platform::kWmClose, 0);
 }
 
+// Escape takes back a drag under way; otherwise it is the close command. Held down it counts once, so that
+// the press that takes a drag back does not go on to close the window.
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    if (event->isAutoRepeat()) return;
+    // The button itself is asked too: a release that never reached the window leaves dragging_ set.
+    if (dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      dragging_ = false;
+      move(window_start_);
+      return;
+    }
     Command(control::kClose);
     return;
   }
